The play symbol is blotchy when its ink is translucent, as a disabled button's ink probably is: a darker band runs just inside the triangle's edge. It should have one even tone at any ink opacity, with its size, rounded corners and opaque look unchanged.

`play` draws its triangle with a brush and a 2.2-unit pen in the same `ink`. QPainter fills the path first and then strokes it, and the stroke is centred on the edge, so its inner 1.1 units lie on top of the fill. With opaque ink the second coat changes nothing. With translucent ink the two coats blend, and that strip comes out denser than the rest. `ButtonLook` documents the disabled state as having its symbol at 40%, and `paintButton` hands over the symbol in the state's ink, so a translucent ink probably does reach this glyph, though I still have to check how that ink is made.

Take ink at 40% opacity. The point (9, 12) is half a unit inside the left edge at x 8.5, so it is painted twice and ends at 1 - 0.6 * 0.6, which is 64% coverage. The point (12, 12) is more than 3 units from every side, so it gets only the fill and stays at 40%. The point (8, 12) gets only the stroke, also 40%. Once the shape is painted in a single pass, all three points are at 40%.

Dropping the pen for translucent ink would also remove the band, but the triangle would shrink by 1.1 units on every side and lose its rounded corners, so a disabled symbol would no longer match the normal one. Instead I build the stroke's outline with `QPainterPathStroker`, using the same width and round joins, unite it with the triangle, and fill the result once with no pen. This also holds if the translucency comes from the painter's own opacity, so I don't need a branch on the ink's alpha. I keep this to `play`, where the wide pen makes the band most prominent; the 1-unit pen in `solid` overlaps its fill by only half a unit.

With opaque ink the covered area is the same as before, because the outer edge is still the stroke's outer edge; at most, antialiased edge pixels could shift by a rounding step. `playReverse` probably draws through `play`, in which case it gets the same even tone. A test should render the glyph onto a transparent image with ink at 40% and check that the alpha at the three points above agrees within rounding, then render it with opaque ink and check that those points are fully opaque.

@@ -23,6 +23,18 @@
 void solid(QPainter& p, const QColor& ink) {
     p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
+}
+
+// Fills `path` together with the band a round-joined pen of `width` would cover along its edge.
+// Both are united and painted once, because a translucent ink would show darker where a separate
+// stroke overlaps the fill.
+void fillWithEdge(QPainter& p, const QColor& ink, const QPainterPath& path, qreal width) {
+    QPainterPathStroker edge;
+    edge.setWidth(width);
+    edge.setJoinStyle(Qt::RoundJoin);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(path.united(edge.createStroke(path)));
 }
 
 // The first point starts the path and each later point adds a segment. An empty list gives an
@@ -243,11 +255,9 @@
 }
 
 void play(QPainter& p, const QColor& ink) {
-    solid(p, ink);
-    // This replaces solid's 1-unit pen with a 2.2-unit one, which rounds the triangle's corners
+    // The 2.2-unit edge is wider than solid's 1-unit pen, which rounds the triangle's corners
     // more strongly.
-    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(polygon({{8.5, 5.5}, {18.5, 12}, {8.5, 18.5}}));
+    fillWithEdge(p, ink, polygon({{8.5, 5.5}, {18.5, 12}, {8.5, 18.5}}), 2.2);
 }
 
 void pause(QPainter& p, const QColor& ink) {
